Reading a trace loses track of which sessions are open and on which sensor. A dispatch or an open that leaves out its session under a handle misuse makes the first session count as opened. An open that names no known sensor counts as an open on the first sensor, so later record fields are silently encoded for the wrong one. Such fields should be refused with an InputError, while hex records still read. A call refused for an unopened session should be reported under its own name and should not take a session number. Valid traces must read as before.

The reader keeps two pieces of state across a trace: `names`, whose positions are the session numbers, and `sensors`, which maps a session number to the sensor it was last opened on. An entry in `sensors` is also the proof that a session was opened, because `readSession` tests `sensors.count(call.session)`. Each fault here comes from writing to one of these two containers when nothing was really opened, or from writing a sensor number that no open gave.

The least obvious fault is the lookup for a dispatch. `read` passes `sensors[call.session]` to `recordOf`, and `operator[]` on a map inserts a zero when the key is missing. An ordinary dispatch has already passed the check in `readSession`, so its key exists. Under `unknownHandle` or `nullHandle`, however, `readSession` returns early when the session is left out. `call.session` then stays 0, and the lookup may create entry 0.

Take a trace that starts with a dispatch under `unknownHandle`, with no session and the record `{"hex":"00"}`, followed by a `setOption` on session `"a"`. Today the dispatch leaves `sensors` as {0: 0}. The `setOption` then gives `"a"` the number 0, finds a count of 1 and is accepted, although no open ever took place. With a lookup that does not insert, `sensors` stays empty and the second call throws `session "a" was never opened`.

An open that leaves out its session under one of those two misuses has a similar effect, since `sensors[call.session] = call.sensor` runs for every open. It writes entry 0 for a session that has no name, or overwrites the sensor of the session that really has number 0. I could demand a session from every open, but that would refuse input that is accepted today. It is enough to record only the opens that name their session.

The next fault is the sensor value itself. `Call::sensor` defaults to 0, and a name that is not a sensor's goes into `otherName` instead. An open on such a name, or one with no name at all, therefore records sensor 0, which is `PHYAC`. If `"a"` is opened on `STAP` and then on `"NOPE"`, its entry goes from 1 to 0, and a later dispatch with `STAP` fields is handed to the `PHYAC` codec. That gives either a confusing complaint about fields or the wrong bytes.

I want the map to say that there is no sensor, so I store -1 under the name `kNoSensor`. In the example the entry then goes from 1 to -1, and the dispatch with fields throws an `InputError` that asks for `"hex"`. Keeping `STAP` from the earlier open would be the other choice, but the map is meant to hold what the session was last opened on, and that open named nothing usable. Erasing the entry would be worse, because every later call on the session would be refused as never opened, while such calls are accepted today and are a sensible way to test a failed open.

Records given as hex must keep working on such a session. `encodeRecord` takes either `{"hex":"..."}` or the sensor's fields, and only the fields need the right sensor. `recordOf` therefore refuses a record without a `hex` member when the sensor is `kNoSensor`, and otherwise passes the codec at index `std::max(sensor, 0)`. For a hex record on such a session this is the same codec as today, so its result cannot change.

A dispatch without a session needs a deliberate decision. No sensor is the right one for it, since its handle is bad on purpose. Today its fields are read for session 0's sensor, or for sensor 0 when nothing was opened, and hand-written cases may rely on that. I keep this result, and only the insertion goes away. If session 0 itself was opened on no sensor, the fallback is also sensor 0, which is the value that the map would hold now.

The remaining fault is in naming. `readSession` calls `sessionNamed` for every kind of call, and that function appends an unknown name before anyone checks whether the session was opened. A refused `close` on `"x"` thus takes number 0, and a following open of `"y"` gets 1 if the caller goes on reading after the error. Calls other than open should only look a name up, so I separate the lookup into `placeOf` and leave the appending to `sessionNamed`, which then serves opens alone.

The message has a related flaw, because it quotes `names.back()`, which is right only when the refused name was the last one appended. Suppose an open of `"a"` throws because its sensor is missing, `"b"` is then opened on `STAP`, and a `close` names `"a"`. The names are `"a"` and `"b"`, only number 1 has a sensor, and the error blames `"b"`. Quoting the name that was just read gives `"a"`. An open that fails after its session was read still keeps its number, and I leave that alone, because reading the sensor first would change which error is thrown when both members are bad.

The check for an empty session name currently sits in `sessionNamed`. Since other calls no longer go through that function, the check has to move to where the name is read, or an empty name in a `close` would be reported as never opened instead of as empty. A small `sessionName` helper keeps the text and applies it to both paths. The class declaration needs no change, since the new helpers can be free functions that take the containers as arguments.

Tests should pin the two sequences that start with a sessionless dispatch and a sessionless open, each followed by a call on an unopened name that must throw. They should also cover an open on an unknown name followed by a dispatch with fields, which throws, and by one with hex, which gives its bytes. A last case should continue after a refused call and check both the quoted name and the contents of `sessions()`. Traces whose calls all name properly opened sessions get the same numbers and records as before, because opens still append in order of first appearance.

@@ -2,8 +2,9 @@
  * Reads calls back from trace objects: each JSON member is checked and turned into a field of a
  * Call, and anything missing, mistyped or unknown throws InputError. CallReader keeps, across the
  * calls of one trace, the names of sessions and the sensor each was opened on, so objects must be
- * read in trace order. An open registers its session, later calls must name an opened one, and a
- * dispatch's record is encoded with the codec of its session's sensor.
+ * read in trace order. An open registers its session, and later calls must name an opened one. A
+ * dispatch's record is encoded with the codec of its session's sensor; where the session's last
+ * open named no sensor, the record must be given as hex.
  */
 #include "call_reader.h"
 
@@ -46,6 +47,18 @@
   const auto bytes = fromHex(stringMember(object, key));
   if (!bytes) throw InputError(quoted(key) + " must hold hexadecimal digits, two a byte");
   return *bytes;
+}
+
+std::string sessionName(const json_t* object) {
+  std::string name = stringMember(object, "session");
+  if (name.empty()) throw InputError("\"session\" must not be empty");
+  return name;
+}
+
+// The place of a session's name; -1 when it is not among them.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 // The value from `first` to `last` that has this name.
@@ -156,11 +169,36 @@
   return answers;
 }
 
+// Stands for the sensor of a session whose last open named none.
+constexpr int kNoSensor = -1;
+
+// Whether the call has no session, which only the unknown or null handle misuse allows.
+bool leavesOutSession(const Call& call, const json_t* object) {
+  const bool needsNone = call.misuse == Call::unknownHandle || call.misuse == Call::nullHandle;
+  return needsNone && json_object_get(object, "session") == nullptr;
+}
+
+// The sensor whose fields a dispatch's record has, given the sensors of the sessions.
+int recordSensor(const Call& call, const json_t* object, const std::map<int, int>& sensors) {
+  // A dispatch takes its sensor from its session, a dispatch to a sensor its own.
+  if (call.what == Call::dispatchToSensor) return call.sensor;
+  if (!leavesOutSession(call, object)) return sensors.at(call.session);
+  // Without a session, session 0's sensor serves, or else the first sensor. Nothing is inserted
+  // here, since an entry in the map counts as an open.
+  const auto found = sensors.find(call.session);
+  return found == sensors.end() ? 0 : std::max(found->second, 0);
+}
+
 Bytes recordOf(const json_t* object, int sensor) {
   json_t* record = json_object_get(object, "record");
   if (!json_is_object(record)) throw InputError("\"record\" must be an object");
-  // The record object is encoded with the codec found by the sensor's name.
-  return encodeRecord(*findSensor(kSensorNames[sensor]), record);
+  // Fields can only be read for a known sensor.
+  if (sensor == kNoSensor && json_object_get(record, "hex") == nullptr) {
+    throw InputError("\"record\" must have \"hex\", since its session was opened on no sensor");
+  }
+  // The record object is encoded with the codec found by the sensor's name; for hex without a
+  // sensor, the first one's serves.
+  return encodeRecord(*findSensor(kSensorNames[std::max(sensor, 0)]), record);
 }
 
 }  // namespace
@@ -172,24 +210,27 @@
 }
 
 int CallReader::sessionNamed(const std::string& name) {
-  if (name.empty()) throw InputError("\"session\" must not be empty");
-  // Sessions are numbered in the order their names first appear: a trace naming s5, then s2, gives
-  // 0 and 1.
-  const auto found = std::find(names.begin(), names.end(), name);
-  if (found != names.end()) return static_cast<int>(found - names.begin());
+  // Sessions are numbered in the order their names first appear in an open: a trace opening s5,
+  // then s2, gives 0 and 1.
+  const int place = placeOf(names, name);
+  if (place >= 0) return place;
   names.push_back(name);
   return static_cast<int>(names.size()) - 1;
 }
 
 void CallReader::readSession(Call& call, json_t* object) {
   // Under the unknown or null handle misuse the session may be left out, and session then stays 0.
-  const bool needsNone = call.misuse == Call::unknownHandle || call.misuse == Call::nullHandle;
-  if (needsNone && json_object_get(object, "session") == nullptr) return;
-  call.session = sessionNamed(stringMember(object, "session"));
-  // Only an open may name a new session; any other call needs one that an open has mapped to a
-  // sensor.
-  if (call.what == Call::open) return;
-  if (sensors.count(call.session) == 0) throw InputError("session " + quoted(names.back()) + " was never opened");
+  if (leavesOutSession(call, object)) return;
+  const std::string name = sessionName(object);
+  // Only an open may name a new session; any other call needs one that an open has recorded, and
+  // adds no name when it is refused.
+  if (call.what == Call::open) {
+    call.session = sessionNamed(name);
+    return;
+  }
+  const int place = placeOf(names, name);
+  if (sensors.count(place) == 0) throw InputError("session " + quoted(name) + " was never opened");
+  call.session = place;
 }
 
 Call CallReader::read(json_t* object) {
@@ -208,11 +249,13 @@
   if (call.what == Call::open || call.what == Call::dispatchToSensor || call.what == Call::find) {
     if (hasName) readSensor(call, object);
   }
-  // Recorded for every open, so reopening a name maps it to the newest sensor.
-  if (call.what == Call::open) sensors[call.session] = call.sensor;
+  // Recorded for every open that names its session, so reopening a name maps it to the newest
+  // sensor, or to none when the open names no sensor.
+  if (call.what == Call::open && !leavesOutSession(call, object)) {
+    sensors[call.session] = hasName && !call.otherName ? call.sensor : kNoSensor;
+  }
   if (call.what == Call::setOption) call.option = optionOf(object);
-  // A dispatch takes its sensor from its session, a dispatch to a sensor its own.
-  if (isDispatch) call.record = recordOf(object, call.what == Call::dispatch ? sensors[call.session] : call.sensor);
+  if (isDispatch) call.record = recordOf(object, recordSensor(call, object, sensors));
   return call;
 }
 
